decodeFirstSoundTrack goes wrong when the sound changes its sample format, sample rate or channel layout partway through the track. The later frames are converted as if they still had the form of the first decoded frame, so they come back at the wrong speed or pitch, or as garbage. Tests that read such a file back would then judge the wrong samples. Sound after such a change should come back correctly at the rate and channel count the caller asked for, with nothing lost at the join. Tracks that keep one form must decode as they do now.

The resampler is created inside drain under `if (!resampler)`, so it is configured exactly once, from the first frame the decoder delivers. Its input layout, sample format and rate are taken from that frame. Every later frame skips the block and goes straight to append with only its `extended_data` and `nb_samples`. Neither of those two values says what format, rate or layout the samples have, so swresample keeps reading them by the first frame's description.

That is only right if the form never changes inside a track. FFmpeg reports `format`, `sample_rate` and `ch_layout` on each frame precisely because a decoder may change them in mid-stream, for example when a file is made of joined pieces with different parameters. The header promises the sound that the ffmpeg command would give for the same file at the requested rate and channels. A frame read under the wrong description cannot meet that, and the function reports no failure either, because nothing here notices the mismatch.

Take a caller asking for 48000 Hz stereo, and a track whose first frames are 24000 Hz stereo and whose later ones are 48000 Hz stereo. Today the resampler is set up for 24000 to 48000. A later frame of 1024 samples per channel is then stretched to about 2048, so that part plays twice as long and an octave too low. With the new lines, the first 48000 Hz frame differs from the stored description, a resampler for 48000 to 48000 is built, and the same frame yields 1024 samples per channel.

A change of layout or format is worse than a change of rate. If the first frames are planar float stereo and a later one is planar float mono, the resampler expects two planes while the frame carries one. If the format goes from 16-bit integers to floats, the bytes of each float are read as integers. The first case relies on a plane that the frame does not have, and the second gives noise, so comparing the rate alone is not enough. The check has to cover all three properties.

The fix is therefore to remember what the current resampler was configured for and compare each decoded frame with it. I put format, rate and layout in a small struct, SoundForm, built from a frame. The resampler is then configured from that same struct, so the values compared and the values used cannot drift apart. An alternative is to return an empty vector as soon as the form changes, but the header reserves that for files that have no sound track or cannot be decoded, and such a track can be decoded.

Before a resampler is replaced it has to give up what it still holds. A rate-converting resampler delays some samples, and `resampler.reset(made)` destroys the old context along with them. The function already calls `append(nullptr, 0)` at the end to draw out that tail, so I make the same call just before the new context is built. The old tail then lands in the output ahead of the first samples in the new form, which is the correct order. The call passes null input, so it does not touch the frame that is waiting to be converted.

Frames with an unspecified channel order need care. The present code replaces such a layout with the default one for the channel count before configuring the resampler. I keep that rule, but apply it when the struct is built, so that it also holds for the comparison. Otherwise a two-channel frame with unspecified order followed by one marked stereo would count as a change and would flush the resampler for no reason. After the substitution both are stereo, and the same resampler carries on.

Ownership of the layout changes too. Today `inLayout` is uninitialised right after `swr_alloc_set_opts2`, but now it must live as long as the resampler it describes. AVChannelLayout can own a heap-allocated map when the order is custom, so the struct uninitialises it in its destructor and cannot be copied. The stored description is held by a `std::unique_ptr`, which also covers the `return false` path. Building one for every frame costs a small allocation, which I accept in a test helper.

For a track with a constant form, the first frame still builds the resampler from the same values, and each later frame compares equal and goes to append as before. The flush at the end stays where it is, and now empties whichever resampler was in use last. If a new resampler cannot be configured or initialised, drain returns false as it does today, and the caller of drain returns an empty vector.

A test should decode a track that goes from 24000 Hz to 48000 Hz and check that the part after the join has its natural length and pitch. A second case should switch from stereo to mono, since it exercises the plane count. The total length in the rate case is worth checking with a small tolerance, because a missing tail at the join would show up there. A single-form file should still give the same samples as before, which the existing users of this helper probably cover already.

@@ -1,9 +1,10 @@
 /*
  * Decodes a file's first sound track into interleaved floats at the rate and channel count the
- * caller asks for. Packets of the chosen stream go to the decoder, its frames go through one
- * resampler, and the output is appended to a single vector. At the end the decoder is flushed
- * first and the resampler second, since the decoder's last frames must still pass through the
- * resampler.
+ * caller asks for. Packets of the chosen stream go to the decoder, its frames go through a
+ * resampler, and the output is appended to a single vector. When the sample format, rate or
+ * channel layout of the frames changes within the track, the resampler is emptied and a new one
+ * takes its place. At the end the decoder is flushed first and the resampler second, since the
+ * decoder's last frames must still pass through the resampler.
  */
 #include "tests/support/media/SoundFileReader.h"
 
@@ -18,8 +19,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace quillon::test {
+
+namespace {
+
+// What a resampler must know of the frames it takes in. A frame that leaves the order of its
+// channels unspecified counts as having the default layout for their number.
+struct SoundForm {
+    AVSampleFormat format;
+    int rate;
+    AVChannelLayout layout{};
+
+    explicit SoundForm(const AVFrame& frame) : format(AVSampleFormat(frame.format)), rate(frame.sample_rate) {
+        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+        else
+            av_channel_layout_copy(&layout, &frame.ch_layout);
+    }
+    ~SoundForm() { av_channel_layout_uninit(&layout); }
+    SoundForm(const SoundForm&) = delete;
+    SoundForm& operator=(const SoundForm&) = delete;
+
+    bool sameAs(const SoundForm& other) const {
+        return format == other.format && rate == other.rate &&
+               av_channel_layout_compare(&layout, &other.layout) == 0;
+    }
+};
+
+}  // namespace
 
 std::vector<float> decodeFirstSoundTrack(const std::filesystem::path& path, int rate, int channels) {
     std::vector<float> samples;
@@ -33,6 +62,7 @@
     LibavOwned<AVPacket> packet(av_packet_alloc());
     LibavOwned<AVFrame> frame(av_frame_alloc());
     LibavOwned<SwrContext> resampler;
+    std::unique_ptr<SoundForm> resamplerInput;  // what the resampler was built for; null before the first
     AVChannelLayout outLayout;
     av_channel_layout_default(&outLayout, channels);
     auto append = [&](const uint8_t** input, int inputFrames) {
@@ -49,20 +79,18 @@
     };
     auto drain = [&]() -> bool {
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            // Built from the first decoded frame, whose own format, rate and layout describe the
-            // input.
-            if (!resampler) {
-                AVChannelLayout inLayout;
-                if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-                    av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels);
-                else
-                    av_channel_layout_copy(&inLayout, &frame->ch_layout);
+            // Built from the first decoded frame, and again from each frame whose format, rate or
+            // layout differs from what the present resampler takes in.
+            auto form = std::make_unique<SoundForm>(*frame);
+            if (!resamplerInput || !form->sameAs(*resamplerInput)) {
+                // The old resampler's delayed tail comes before the first samples of the new form.
+                if (resampler) append(nullptr, 0);
                 SwrContext* made = nullptr;
-                const int status = swr_alloc_set_opts2(&made, &outLayout, AV_SAMPLE_FMT_FLT, rate, &inLayout,
-                                                       AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-                av_channel_layout_uninit(&inLayout);
+                const int status = swr_alloc_set_opts2(&made, &outLayout, AV_SAMPLE_FMT_FLT, rate, &form->layout,
+                                                       form->format, form->rate, 0, nullptr);
                 resampler.reset(made);
                 if (status < 0 || swr_init(resampler.get()) < 0) return false;
+                resamplerInput = std::move(form);
             }
             append(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame.get());
@@ -79,8 +107,8 @@
     // holds.
     avcodec_send_packet(decoder.get(), nullptr);
     if (!drain()) return {};
-    // Null input draws out the tail the resampler delayed. There is no resampler if no frame was
-    // decoded.
+    // Null input draws out the tail the last resampler delayed; any before it was emptied when it
+    // was replaced. There is no resampler if no frame was decoded.
     if (resampler) append(nullptr, 0);
     av_channel_layout_uninit(&outLayout);
     return samples;
